The pages of a property sheet are awkward to reach without a mouse. Ctrl+Tab works only while the focus is inside the tabs, not on OK or Cancel, and no key leads straight to a given page. In a sheet with several pages, let Ctrl+PgDown and Ctrl+PgUp step through the pages from anywhere in the window, going round at the ends, let Alt+1 to Alt+9 open the first nine, and let Ctrl+Tab work from the buttons too. Show the Alt key as the tab's tooltip. These keys must respect a page's refusal and put the focus in the page's first field.

The only key that keyPressEvent treats specially is F1; everything else goes to QDialog::keyPressEvent, which knows nothing about pages. Page changes come from the QTabWidget, whose currentChanged signal the constructor connects to tabChosen. QTabWidget handles Ctrl+Tab and Ctrl+Shift+Tab itself, but only for key events that arrive from its own children. The buttons are not among those children, so Ctrl+Tab pressed on OK climbs to the dialog and is dropped there.

The keys must not become a second way of changing the page. tabChosen already holds the order that matters: the input is pulled before the sheet leaves a page, and a refused change puts the tab back. Calling the sheet directly from a key handler would mean repeating that order and then moving the tab without triggering the signal. So choosePage only calls setCurrentIndex on the tab widget, exactly as other code could, and the existing connection does the rest. A key is then checked just like a click.

The focus is the one thing a key needs on top of that. Someone who presses Ctrl+PgDown on the OK button wants to type in the new page, but a tab change leaves the focus on the button. After setCurrentIndex returns, choosePage therefore compares currentIndex with the index it asked for, and calls focusFirst on the active panel only if they match. After a refusal they differ, and the focus stays where the refusal left it, which is probably the field the message is about. This relies on the tab being put back before setCurrentIndex returns, so I say so in the comment in tabChosen, where someone might otherwise move that step.

The obvious place for the new keys is keyPressEvent, next to F1, but that does not work for Ctrl+PgUp and Ctrl+PgDown. A spin box treats the page keys as steps of its value, with or without Ctrl, so the event would never reach the dialog from such a field. A QShortcut on the window is matched before the focused widget gets the key press, so it works from a spin box as well. The price is a visible change: in a sheet with several pages, Ctrl+PgDown in a spin box no longer steps the value. Plain PgDown still does, and I think that is the right trade.

Ctrl+Tab is the opposite case. Inside the tabs QTabWidget already does the right thing, and a window shortcut would take the key away from it. So only the Ctrl+Tab that actually reaches the dialog is handled, in keyPressEvent, and that is the one pressed outside the tabs. Qt reports Ctrl+Shift+Tab as Key_Backtab or as Key_Tab with the shift modifier, so I accept both forms as the backward step.

Take a sheet of three pages with the third one open, so the current index is 2 and the focus is on OK. Today Ctrl+PgDown does nothing, and neither does Ctrl+Tab. With the new code both compute (2 + 1 + 3) % 3, which is 0, so the first page opens and its first field gets the focus. From index 0, Ctrl+PgUp computes (0 - 1 + 3) % 3, which is 2. Adding the count before the modulo is what keeps the backward step from going negative.

Alt+2 asks for index 1. If the active page refuses to be left, tabChosen puts the tab back to the old index, choosePage sees that currentIndex is not 1, and it does not touch the focus. If page 2 is already open, setCurrentIndex emits nothing, so no check runs, and the key simply moves the focus to the first field of that page. That is harmless and rather useful when the focus is on the buttons.

Sheets with fewer than two pages get no shortcuts and no tooltips, because there is nowhere to go. The same limit guards the Ctrl+Tab branch through panels_.size(), which also keeps chooseNeighbour from dividing by zero in an empty sheet. A tenth page and those after it have no Alt key, since there are only nine such digits, but Ctrl+PgDown and Ctrl+PgUp still reach them.

I switch off auto-repeat on the shortcuts. Otherwise a held Ctrl+PgDown on a page that refuses to be left would run the check and show its message over and over. The tooltip text comes from the same QKeySequence that is registered, in the platform's notation, so the two cannot drift apart. One thing still has to be checked: if a label inside a panel uses a digit as its Alt mnemonic, Qt would treat the key as ambiguous, though that is probably not the case.

No declaration has to change. SheetForm already offers tabs() and activePanel() publicly, so the helpers can be free functions in an unnamed namespace that take the form. The main window opens its sheet through runSheet and keeps doing so in the same way; its user gets the keys as soon as that sheet has two pages.

A test should open a sheet of three pages and check the wrap in both directions, Alt+2 from a field and from OK, and Ctrl+Tab from OK. It should press Ctrl+PgDown with a spin box focused and see the page change while the value stays. With a page that vetoes, it should find the old tab index after the key and the first field of the other page without focus. A sheet with a single page should have no tooltip on its tab and should ignore the keys.

@@ -2,7 +2,8 @@
  * Shows the pages of a sheet as tabs and carries values between the widgets and the pages. panels_
  * and the sheet's pages share their indexes, so the sheet's active page also finds its panel.
  * Input is pulled from the panel before the sheet leaves or confirms a page, and a newly entered
- * page applies its rules before its panel is pushed.
+ * page applies its rules before its panel is pushed. The page keys change the page through the tab
+ * widget, so they pass the same check as a click on a tab.
  */
 #include "dialogs/SheetForm.h"
 
@@ -17,12 +18,59 @@
 
 #include <QDialogButtonBox>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
 
 namespace dialogs {
+
+namespace {
+
+// Alt+1 to Alt+9 choose the first nine pages; further pages have no key of their own.
+constexpr int numberedPages = 9;
+
+// Goes through the tab widget, so that tabChosen checks the page being left.
+void choosePage(SheetForm& form, int index) {
+  form.tabs().setCurrentIndex(index);
+  // A refused change has put the tab back by now; the focus then stays where the refusal left it.
+  if (form.tabs().currentIndex() == index) form.activePanel().focusFirst();
+}
+
+// Chooses the page `step` (1 or -1) tabs away, going round at both ends. The sheet must have pages.
+void chooseNeighbour(SheetForm& form, int step) {
+  const int count = form.tabs().count();
+  choosePage(form, (form.tabs().currentIndex() + step + count) % count);
+}
+
+// A window shortcut rather than a case in keyPressEvent, because a focused spin box would take
+// Ctrl+PgUp and Ctrl+PgDown as steps of its value.
+template <class Action>
+void addPageKey(SheetForm& form, const QKeySequence& key, Action action) {
+  auto* shortcut = new QShortcut(key, &form);
+  // A held key would show the message of a refusing page again and again.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, &form, action);
+}
+
+// The page keys of a sheet with several pages; the tooltip of a tab names its Alt key.
+void addPageKeys(SheetForm& form) {
+  QTabWidget& tabs = form.tabs();
+  if (tabs.count() < 2) return;
+  addPageKey(form, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [&form] { chooseNeighbour(form, 1); });
+  addPageKey(form, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [&form] { chooseNeighbour(form, -1); });
+  const int numbered = std::min(tabs.count(), numberedPages);
+  for (int index = 0; index < numbered; ++index) {
+    const QKeySequence key(Qt::ALT | Qt::Key(Qt::Key_1 + index));
+    addPageKey(form, key, [&form, index] { choosePage(form, index); });
+    tabs.setTabToolTip(index, key.toString(QKeySequence::NativeText));
+  }
+}
+
+}  // namespace
 
 SheetForm::SheetForm(CToolTipSheetPage& sheet, Prompts& prompts, QWidget* parent)
     : QDialog(parent), sheet_(sheet), prompts_(prompts), tabs_(new QTabWidget(this)) {
@@ -49,11 +97,19 @@
   // Connected last, because adding the first tab and choosing the start tab can change the current
   // index, and neither may run tabChosen.
   connect(tabs_, &QTabWidget::currentChanged, this, [this](int index) { tabChosen(index); });
+  addPageKeys(*this);
 }
 
 void SheetForm::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_F1) {
     prompts_.openFolder(helpPagePath(programHelpFolder(), sheet_.pages()[std::size_t(sheet_.activePage())]->helpId()));
+    return;
+  }
+  // Inside the tabs QTabWidget takes Ctrl+Tab itself; what arrives here was pressed on the buttons.
+  const bool tabKey = event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab;
+  if (tabKey && event->modifiers().testFlag(Qt::ControlModifier) && panels_.size() > 1) {
+    const bool back = event->key() == Qt::Key_Backtab || event->modifiers().testFlag(Qt::ShiftModifier);
+    chooseNeighbour(*this, back ? -1 : 1);
     return;
   }
   QDialog::keyPressEvent(event);
@@ -75,7 +131,8 @@
     refused = error;
   }
   if (!moved) {
-    // The tab goes back first, so that the balloon shows on the page it names.
+    // The tab goes back first, so that the balloon shows on the page it names. It must be back
+    // before this returns, because choosePage tells a refusal by the tab's index.
     reverting_ = true;
     // setCurrentIndex emits currentChanged before it returns; without the flag that would enter
     // tabChosen again and repeat the check.
